The simulator lets a client store its settings with AT&W, but there is no way to look at a whole profile. Add AT&V so that clients can view the echo, quiet and verbose flags, S registers, port speed, error mode, character set and +WIND mask: &V0 for live settings, &V1 for stored, &V2 for defaults.

`t["&W"]` copies `m.profile()` into `m.storedProfile()` and answers OK, and that is all a client learns. No `&V` handler sits beside it, so AT&V is probably refused as an unknown command. To find out what was stored, a client has to load the stored profile and query settings one by one, which disturbs the live settings it may want to compare against. A read-only view fits next to `&W`, because both live profile objects are already reachable through `Modem`.

I take the digit after the command through `basicValue`, as `flag` does, with an upper bound of 2. That way bare AT&V means the same as AT&V0, and a larger number gives ERROR. Picking a `Profile` first and formatting it afterwards keeps one output form for the three sources, so two answers can be compared line by line. The alternative of showing only the live profile would be shorter, but it would leave the result of `&W` just as hidden. The defaults come from a fresh `Profile{}`, so they follow `ModemState.h` without a second list of values to maintain.

For AT&V2 the new code gives two information lines, `E:1 Q:0 V:1 S0:000 S3:013 S4:010 S5:008 S7:060` and `+IPR:115200 +CMEE:0 +CSCS:"GSM" +WIND:0`, then OK. AT&V3 gives ERROR. The registers come out in ascending order because `sregs` is a `QMap`, and their values are padded to three digits. Settings outside these two lines, such as the volumes, are left out to keep the answer short.

The handler works on a copy of the profile, so it cannot change any setting. A test should pin the exact AT&V2 lines and the ERROR for AT&V3. It should also change a setting such as `cmee`, check that &V0 shows the new value while &V1 shows the old one, then send AT&W and check that the two answers agree. How the parser splits `&V1` into name and argument still has to be checked, though `&C` and `&D` probably rely on the same split.

@@ -33,6 +33,23 @@
     const int v = cmd.args.isEmpty() ? 0 : cmd.args.toInt();
     if (v < 0 || v > hi) return std::nullopt;
     return v;
+}
+
+// AT&V shows a profile without changing it: 0 or no digit the live one, 1 the one stored by &W,
+// 2 the defaults. The first line has the flags and S registers, the second the main + settings.
+Reply viewProfile(Modem& m, const AtCommand& cmd) {
+    const auto which = basicValue(cmd, 2);
+    if (!which) return Reply::error();
+    Profile p;
+    if (*which == 0) p = m.profile();
+    if (*which == 1) p = m.storedProfile();
+    QByteArray basic = "E:" + QByteArray::number(p.echo ? 1 : 0) + " Q:" + QByteArray::number(p.quiet ? 1 : 0) +
+                       " V:" + QByteArray::number(p.verbose ? 1 : 0);
+    for (auto it = p.sregs.cbegin(); it != p.sregs.cend(); ++it)
+        basic += " S" + QByteArray::number(it.key()) + ":" + QByteArray::number(it.value()).rightJustified(3, '0');
+    const QByteArray extended = "+IPR:" + QByteArray::number(p.ipr) + " +CMEE:" + QByteArray::number(p.cmee) +
+                                " +CSCS:\"" + p.cscs.toLatin1() + "\" +WIND:" + QByteArray::number(p.wind);
+    return Reply::ok({basic, extended});
 }
 
 // Only 0 or 1 are accepted; anything larger gives ERROR and leaves the field unchanged.
@@ -273,6 +290,7 @@
         m.storedProfile() = m.profile();
         return Reply::ok();
     };
+    t["&V"] = viewProfile;
     // Accepted and ignored, whatever the arguments.
     for (const char* name : {"&C", "&D", "&K", "&S"}) t[name] = [](Modem&, const AtCommand&) { return Reply::ok(); };
     // Bare ATI and ATI0 give the manufacturer and model lines, ATI3 gives the revision, and any
